The memory test table covers failing RAM only for the extensive operation. The two RAM faults it can set up are a stuck word at 0x1000008 and a read-only range from 0x2000000, and a quick or sparse run over 1 MiB from 0x1000000 reads neither. A wrong failing address from those operations would go unnoticed.

Please cover a quick and a sparse run that fail at a word they test, and a bad word they pass over. For extensive, cover a bad last word, a range running into read-only memory, and ranges ending just before a fault.

The table describes what the RAM does wrong through the `Ram` enumeration, which today has one value for good memory and two for faults. `StuckAt1000008` makes the word at 0x1000008 read 0x5A5A5A5B, and `ReadOnlyAt2000000` makes 1 MiB from 0x2000000 ignore writes. The test body translates the value into calls on `board.ram` before the service runs. The choice of faults therefore limits which failures a row can express.

Quick and sparse runs test words 0x40000 bytes apart. The comment on `kQuickOneMegabyte` gives the last two of the four offsets as 0x80000 and 0xC0000, and names 0x100000 as the end of the range. From 0x1000000 those runs therefore never read 0x1000008, and the read-only range starts well beyond their end. No fault that exists today can make such a run fail.

That matters because the failing address depends on the distance. Suppose a service wrote its words correctly but computed the reported address as the word's index times 4. For an extensive run the result would be right, since the words really are 4 bytes apart. For a quick run that fails at its third word, it would report 0x1000008 instead of 0x1080000, and no row of the table would notice.

So I need a fault on a word that the wide operations do read. I choose 0x1080000, the third of the four words, rather than the first or the last. At the first word the address equals the begin, so a wrong distance would not show. At the last word no read is left over, so the row could not show that reading stops at the mismatch.

The expected result follows from rules that the traces already state. All writes come before the first read, and reading stops at the first mismatch. For a quick run of 0x100000 bytes from 0x1000000, I expect four writes, then reads of 0x1000000 and 0x1040000 that return the pattern, then a read of 0x1080000 that returns 0x5A5A5A5B, and finally the failure status code. The word at 0x10C0000 is written but not read. The status is `EFI_DEVICE_ERROR` and the error address is 0x1080000.

The sparse run gets the same trace, because the two operations already share `kQuickOneMegabyte`. One shared constant for the failing pair keeps that agreement pinned on the failing path as well. If the distances ever come apart on purpose, both shared traces have to be split, and that is the right moment to look at each row again.

The opposite case needs no new fault. With `StuckAt1000008`, a quick or sparse run of 1 MiB passes over the bad word, returns `EFI_SUCCESS` and leaves the caller's variable at `kUntouched`. Its trace is exactly `kQuickOneMegabyte`. This documents a deliberate limit of the cheap operations, and it would catch a service that quietly read more than the tested words. The comment on that trace speaks of one quick and one sparse case, so it has to mention these further users.

For the extensive operation I want the edges of the range. With the stuck word at 0x1000008 and a length of 0xC, the bad word is the last one tested: three writes, three reads, then the failure. This pins that a mismatch on the final read is still reported and not lost when the loop ends. With a length of 8 the range stops right before the same word, so the run passes with `kExtensiveTwoWords`.

The read-only range gives a similar pair. Beginning at 0x1FFFFF8 with a length of 0x10, two words lie in ordinary memory and two lie in the read-only range. The first two reads return the pattern, and the read at 0x2000000 returns 0. The error address is therefore 0x2000000 and not the begin. The existing `ExtensiveOverReadOnlyMemory` row cannot tell those two apart, because there the begin is the failing word.

The same begin with a length of 8 ends exactly at 0x2000000 and must pass. It needs a short trace of its own, since the addresses differ from those in `kExtensiveTwoWords`. The words are at 0x1FFFFF8 and 0x1FFFFFC, and the second one ends where the read-only memory starts.

The passing rows bring one hazard. Today the test body uses an `if` with an `else if`, so an enumerator without a branch simply leaves the RAM good. A row that expects a failure would expose that at once, but a row that expects a pass beside a bad word would succeed without testing what its name says. I therefore turn the chain into a `switch` over every enumerator, without a `default`, so that a compiler with the usual enumeration warning can point at a forgotten one.

I considered replacing the enumeration with a list of stuck words and read-only ranges in each row. That would be more flexible, but every existing row would have to change and the already wide table would grow wider. One more enumerator is enough for all the cases here, and its name keeps the rows readable. I also leave out a case with two stuck words: since reading stops at the first mismatch, it would add little to the existing failure traces.

None of the new rows reaches past RAM. Their addresses lie between 0x1000000 and 0x2000008, and the simulated RAM answers everything below 0xE0000000. The expected lines carry no unclaimed marker, so the test does not call `ExpectUnclaimed` for them, and the fixture keeps checking that every access was answered. The comment beside `AddReadOnly`, which speaks of a single case, must be reworded because three rows use the range now. They still test no more than its first 8 bytes.

The service is implemented elsewhere, so the new expectations rest on the behaviour that the present traces fix: the order of accesses, the stop at the first mismatch, the single failure code after it, and whole words only. The existing rows and their traces keep their values. Each new row goes through the same comparison of status, full log and error address, so a wrong address, a missing read or an access too many fails the row that covers it.

@@ -32,6 +32,9 @@
   // Differs from the written pattern 0x5A5A5A5A in bit 0 alone, so a comparison that skips the
   // lowest bit would miss it.
   StuckAt1000008,    // the word at 0x1000008 reads 0x5A5A5A5B
+  // The third word that a quick or sparse test of 1 MiB from 0x1000000 reads. The word at
+  // 0x1000008 lies between two such words instead.
+  StuckAt1080000,    // the word at 0x1080000 reads 0x5A5A5A5B
   // Writes there are dropped, so the words read back as 0 in the expected trace instead of the
   // pattern.
   ReadOnlyAt2000000  // 1 MiB from 0x2000000 ignores writes
@@ -59,8 +62,9 @@
 const Trace kRefused = {kModeFull};
 
 // 0x100000 bytes at a distance of 0x40000 make four words, at offsets 0, 0x40000, 0x80000 and
-// 0xC0000. The next offset, 0x100000, is the end of the range. The quick and the sparse case share
-// this trace, so both must use the same distance.
+// 0xC0000. The next offset, 0x100000, is the end of the range. Quick and sparse cases share this
+// trace, so both operations must use the same distance. It also serves the cases with a stuck word
+// between two tested words, where reading anything in between would show up as an extra line.
 const Trace kQuickOneMegabyte = {
     kModeFull,
     kStarted,
@@ -85,6 +89,22 @@
     "mmio r32 0x1040000 -> 0x5A5A5A5A",
 };
 
+// The third of the four words is stuck, so 0x10C0000 is written but not read back. The failing
+// address is two distances past the begin, which a service that counted in steps of 4 bytes would
+// get wrong. Quick and sparse share this trace too.
+const Trace kQuickFailingAtPlus80000 = {
+    kModeFull,
+    kStarted,
+    "mmio w32 0x1000000 = 0x5A5A5A5A",
+    "mmio w32 0x1040000 = 0x5A5A5A5A",
+    "mmio w32 0x1080000 = 0x5A5A5A5A",
+    "mmio w32 0x10C0000 = 0x5A5A5A5A",
+    "mmio r32 0x1000000 -> 0x5A5A5A5A",
+    "mmio r32 0x1040000 -> 0x5A5A5A5A",
+    "mmio r32 0x1080000 -> 0x5A5A5A5B",
+    kFailed,
+};
+
 // All four words of the 0x10 bytes are written before the first read. Reading stops at the first
 // mismatch, so 0x100000C is written but not read back, and the failure code is the last line.
 const Trace kExtensiveFailingAtPlus8 = {
@@ -117,6 +137,45 @@
     "mmio w32 0x2000004 = 0x5A5A5A5A",
     "mmio r32 0x2000000 -> 0x0",
     kFailed,
+};
+
+// For a length of 0xC: the stuck word is the last one of the range, so every word is read and the
+// mismatch on the final read must still be reported.
+const Trace kExtensiveFailingAtLastWord = {
+    kModeFull,
+    kStarted,
+    "mmio w32 0x1000000 = 0x5A5A5A5A",
+    "mmio w32 0x1000004 = 0x5A5A5A5A",
+    "mmio w32 0x1000008 = 0x5A5A5A5A",
+    "mmio r32 0x1000000 -> 0x5A5A5A5A",
+    "mmio r32 0x1000004 -> 0x5A5A5A5A",
+    "mmio r32 0x1000008 -> 0x5A5A5A5B",
+    kFailed,
+};
+
+// Two words of ordinary memory, then two of read-only memory: the first read-only word fails, so
+// the failing address is not the begin of the range.
+const Trace kExtensiveIntoReadOnly = {
+    kModeFull,
+    kStarted,
+    "mmio w32 0x1FFFFF8 = 0x5A5A5A5A",
+    "mmio w32 0x1FFFFFC = 0x5A5A5A5A",
+    "mmio w32 0x2000000 = 0x5A5A5A5A",
+    "mmio w32 0x2000004 = 0x5A5A5A5A",
+    "mmio r32 0x1FFFFF8 -> 0x5A5A5A5A",
+    "mmio r32 0x1FFFFFC -> 0x5A5A5A5A",
+    "mmio r32 0x2000000 -> 0x0",
+    kFailed,
+};
+
+// The same begin with a length of 8: the last word ends where the read-only memory starts.
+const Trace kExtensiveUpToReadOnly = {
+    kModeFull,
+    kStarted,
+    "mmio w32 0x1FFFFF8 = 0x5A5A5A5A",
+    "mmio w32 0x1FFFFFC = 0x5A5A5A5A",
+    "mmio r32 0x1FFFFF8 -> 0x5A5A5A5A",
+    "mmio r32 0x1FFFFFC -> 0x5A5A5A5A",
 };
 
 // For a length of 6: the word at offset 4 would end at offset 8, past the range, so just the word
@@ -193,6 +252,17 @@
     {"ExtensivePassKeepsErrorAddress", kFull,    0x100'0000,            0x8,       kExtensive,  Ram::Good,              ErrorOut::Given, EFI_SUCCESS,           kUntouched,  &kExtensiveTwoWords},
     {"ExtensiveOverReadOnlyMemory",    kFull,    0x200'0000,            0x8,       kExtensive,  Ram::ReadOnlyAt2000000, ErrorOut::Given, EFI_DEVICE_ERROR,      0x200'0000,  &kExtensiveReadOnly},
     {"FailureWithNullErrorAddress",    kFull,    0x100'0000,            0x10,      kExtensive,  Ram::StuckAt1000008,    ErrorOut::Null,  EFI_DEVICE_ERROR,      kUntouched,  &kExtensiveFailingAtPlus8},
+    // Quick and sparse notice a bad word only where they test one: between two tested words it
+    // passes, on a tested word it fails with that word's address.
+    {"QuickPassesOverStuckWord",       kFull,    0x100'0000,            0x10'0000, kQuick,      Ram::StuckAt1000008,    ErrorOut::Given, EFI_SUCCESS,           kUntouched,  &kQuickOneMegabyte},
+    {"SparsePassesOverStuckWord",      kFull,    0x100'0000,            0x10'0000, kSparse,     Ram::StuckAt1000008,    ErrorOut::Given, EFI_SUCCESS,           kUntouched,  &kQuickOneMegabyte},
+    {"QuickFailsAtPlus80000",          kFull,    0x100'0000,            0x10'0000, kQuick,      Ram::StuckAt1080000,    ErrorOut::Given, EFI_DEVICE_ERROR,      0x108'0000,  &kQuickFailingAtPlus80000},
+    {"SparseFailsAtPlus80000",         kFull,    0x100'0000,            0x10'0000, kSparse,     Ram::StuckAt1080000,    ErrorOut::Given, EFI_DEVICE_ERROR,      0x108'0000,  &kQuickFailingAtPlus80000},
+    // Extensive notices a bad word up to the last one of the range, and none just past the end.
+    {"ExtensiveFailsAtLastWord",       kFull,    0x100'0000,            0xC,       kExtensive,  Ram::StuckAt1000008,    ErrorOut::Given, EFI_DEVICE_ERROR,      0x100'0008,  &kExtensiveFailingAtLastWord},
+    {"ExtensiveEndsBeforeStuckWord",   kFull,    0x100'0000,            0x8,       kExtensive,  Ram::StuckAt1000008,    ErrorOut::Given, EFI_SUCCESS,           kUntouched,  &kExtensiveTwoWords},
+    {"ExtensiveRunsIntoReadOnly",      kFull,    0x1FF'FFF8,            0x10,      kExtensive,  Ram::ReadOnlyAt2000000, ErrorOut::Given, EFI_DEVICE_ERROR,      0x200'0000,  &kExtensiveIntoReadOnly},
+    {"ExtensiveEndsBeforeReadOnly",    kFull,    0x1FF'FFF8,            0x8,       kExtensive,  Ram::ReadOnlyAt2000000, ErrorOut::Given, EFI_SUCCESS,           kUntouched,  &kExtensiveUpToReadOnly},
     // Only words wholly inside the range: nothing is written past its end.
     {"ExtensivePartialLastWord",       kFull,    0x100'0000,            0x6,       kExtensive,  Ram::Good,              ErrorOut::Given, EFI_SUCCESS,           kUntouched,  &kExtensiveOneWord},
     {"QuickLessThanAWord",             kFull,    0x100'0000,            0x3,       kQuick,      Ram::Good,              ErrorOut::Given, EFI_SUCCESS,           kUntouched,  &kOnlyAnnounced},
@@ -227,11 +297,21 @@
   // Must be set before the service runs, because the mode is the first thing it asks for and
   // decides whether anything is tested.
   board.foundation.bootMode = c.bootMode;
-  if (c.ram == Ram::StuckAt1000008) {
-    board.ram.AddStuckWord(0x100'0008, 0x5A5A'5A5B);
-  } else if (c.ram == Ram::ReadOnlyAt2000000) {
-    // Covers 1 MiB, although the case that uses it tests just the first 8 bytes.
-    board.ram.AddReadOnly(0x200'0000, 0x10'0000);
+  // Without a default, so that the compiler can warn about a fault that is not set up here. A case
+  // that expects a pass beside a bad word would not notice that the fault is missing.
+  switch (c.ram) {
+    case Ram::Good:
+      break;
+    case Ram::StuckAt1000008:
+      board.ram.AddStuckWord(0x100'0008, 0x5A5A'5A5B);
+      break;
+    case Ram::StuckAt1080000:
+      board.ram.AddStuckWord(0x108'0000, 0x5A5A'5A5B);
+      break;
+    case Ram::ReadOnlyAt2000000:
+      // Covers 1 MiB, although the cases that use it test no more than its first 8 bytes.
+      board.ram.AddReadOnly(0x200'0000, 0x10'0000);
+      break;
   }
   EFI_PHYSICAL_ADDRESS errorAddress = kUntouched;
 
